Two mixed-inference tests are too lenient. In the run where no phase proves the hypothesis, a trajectory with a single row passes, and an empty trajectory is read without a check. In the run with forward rules only, no check says which phase proves the hypothesis. Make both tests fail when a phase is missing or the wrong phase acts, because the order of phases defines mixed inference.

The run that proves nothing is meant to end with a second backward pass, but its trajectory checks do not show that this pass happens. They compare `s.trajektoria().first()` and `s.trajektoria().last()` with the same text, `1|1|wstecz|nie`. If the trajectory held that one row alone, the row would be first and last at once, and both comparisons would hold. If the trajectory were empty, `first()` would be called on an empty `QStringList`, which is undefined behaviour and not a clean test failure.

I read the trajectory once and require at least two occurrences of `1|1|wstecz|nie` before touching either end. For a list with only that row, the present lines pass, while the new count is 1 and the check fails. For an empty list the count is 0, so the test stops at `QVERIFY` before `first()` is reached. The forward phase sits between the two backward passes, so I also require some row with `|w przod|`. I do not pin the whole list here: its middle rows depend on how the forward rules evaluate on the changed base, and I would have to guess them. Both end comparisons stay. Next to the check that the phase is `FazaMiesz::Brak` I also state the outcome directly: `Udowodniona` is false and the run is not paused.

The forward-only run has a different gap. `mieszDoKonca` prepares, starts and continues the run in one call, so the test sees only `Zakonczony` and cannot ask which phase paused. A backward row such as `1|1|wstecz|nie` in that trajectory would go unnoticed today, although every rule is set to `w przod`. With the new lines, the filter on `|wstecz|` finds that row and the test fails.

To see the phase I call `Przygotuj` and `Start` separately, expect `Wstrzymany`, and compare `faza()` with `FazaMiesz::WPrzod` while the run is paused. I then pass the result to `doKonca` with `Dalej`, which is what `mieszDoKonca` does internally, so the continuation is the same as before. Reading `faza()` after the end would be weaker, since the contract of `TWniosMiesz` promises a value there only for a run that proved nothing. Changing the shared helper to report the phase is not worth it for one test. I leave out the exact iteration numbers, because turning the former backward rules into forward ones probably changes when each rule fires.

The expectations follow from the engine's contract: each engine keeps only the rules of its own direction, and only the first backward pass resets the base. A row from the first pass should therefore still be there when the second pass adds its own. The forward-only test also needs a fired forward row, `|w przod|tak`, because the absence of backward rows would hold for an empty trajectory too. Nothing outside these two tests has to change.

@@ -161,9 +161,19 @@
         QVERIFY(s.fals.czyPrzygotowana());
         // Unlike a paused run, a finished one resets the phase to Brak.
         QCOMPARE(s.miesz.faza(), FazaMiesz::Brak);
+        // No phase leaves the hypothesis proven or a conclusion waiting for Dalej.
+        QVERIFY(!s.sesja.Udowodniona);
+        QVERIFY(!s.miesz.czyWstrzymany());
+        // Each backward pass examines rule 1 and leaves a row of its own. The count is checked
+        // first: a single row would be both first and last, and an empty list has neither.
+        const QString regula1 = QStringLiteral("1|1|wstecz|nie");
+        const QStringList t = s.trajektoria();
+        QVERIFY(t.count(regula1) >= 2);
         // The trajectory starts and ends with rule 1 unfired.
-        QCOMPARE(s.trajektoria().first(), QStringLiteral("1|1|wstecz|nie"));
-        QCOMPARE(s.trajektoria().last(), QStringLiteral("1|1|wstecz|nie"));
+        QCOMPARE(t.first(), regula1);
+        QCOMPARE(t.last(), regula1);
+        // The forward phase examines its rules between the two passes.
+        QVERIFY(!t.filter(QStringLiteral("|w przod|")).isEmpty());
     }
 
     void przygotowanie_data()
@@ -221,8 +231,17 @@
     {
         // Every rule is set to forward, so only the forward phase has rules to use.
         StanowiskoWnios s(QStringLiteral("wnios_wstecz.json"), {QStringLiteral("UPDATE reguly SET KierWniReg='w przod'")});
-        // Runs to the end and proves the hypothesis through forward rule 6.
-        QCOMPARE(s.mieszDoKonca(QStringLiteral("[D]=[d]")), WynikPrzebiegu::Zakonczony);
+        QStringList konkluzje;
+        QVERIFY(s.miesz.Przygotuj(konkluzje));
+        // The run pauses in the forward phase, which proves the hypothesis through rule 6.
+        const WynikPrzebiegu wynik = s.miesz.Start(QStringLiteral("[D]=[d]"));
+        QCOMPARE(wynik, WynikPrzebiegu::Wstrzymany);
+        QCOMPARE(s.miesz.faza(), FazaMiesz::WPrzod);
+        QCOMPARE(s.doKonca(wynik, [&s] { return s.miesz.Dalej(); }), WynikPrzebiegu::Zakonczony);
+        // Forward rules fire and no backward pass leaves a row.
+        const QStringList t = s.trajektoria();
+        QVERIFY(!t.filter(QStringLiteral("|w przod|tak")).isEmpty());
+        QVERIFY(t.filter(QStringLiteral("|wstecz|")).isEmpty());
         QVERIFY(s.sesja.Udowodniona);
         // contains needs an exact whole entry, so CF, aggregate, kind and both counts must all
         // match.
